The drive, folder and file lists of the picker show only short text: a root, an indented folder name or a bare file name. Resting the mouse on an entry says nothing more, so telling two similar files or volumes apart means opening them.

Please give the entries tool tips. A folder should show its full path. A file should show its full path and, where available, its picture dimensions, size and modification date. A drive in the dropped-down list should show its root and, when the volume can be read, its label and free space. Filling the lists must not read each file or volume.

The three lists set an entry's text and, in the drive and folder lists, a path under `Qt::UserRole`. None of them sets anything under `Qt::ToolTipRole`, so hovering over an entry has nothing to display. The file list is the barest: `addItems(files)` makes plain items that hold just a name. The need is therefore for additional data on the entries, while the text, order and stored paths remain as they are.

The text itself is not the place for this information. `DriveList::drive()` returns the current text, and callers join `item(row)->text()` to the folder to get the path of a chosen file. A size or label appended to the visible text would break both. The tool tip role is separate from the display role, so using it leaves those results alone.

The next question is when to collect the details. The simplest way is to call `setToolTip` with finished text while filling a list. That is fine for folders, because the path is already at hand and no disk access is needed. For files it would mean opening each picture for its dimensions, which is slow in a folder with thousands of files. For drives it is worse: the drive list is filled again at each drop-down when it has a source, and asking an unreachable network volume for its free space can take a long time.

So I compute file and drive tips on demand. `QListWidgetItem::data` and `QStandardItem::data` are both virtual, and the view asks for `Qt::ToolTipRole` when it is about to show a tip. Two small item classes, `FileItem` and `DriveItem`, answer that one role themselves and pass every other role to the base class. Hovering over one entry then reads one file or one volume, and the values are current at that moment. A slow volume can still delay its own tip, but it no longer matters for filling the list.

The alternative is to override the lists' event handling and catch the tool tip event there. That needs new members in the class declarations and a lookup from the mouse position to an item, which Qt's view already does. Item subclasses stay private to the implementation, and the public interface does not change.

The combo box needs some care, because `addItem` creates the item itself and gives me no way to supply my own class. By default a `QComboBox` stores its entries in a `QStandardItemModel`, and `addItem` appends a `QStandardItem` to it. `addDrive` appends a `DriveItem` to the same model, with the same native text and the same root under `Qt::UserRole`. That role is the default for `itemData` and `findData`, so `findData(root)` in `showDriveOf` still finds the entry. I pass the role explicitly, because the default role of `QStandardItem::setData` is `Qt::UserRole + 1`.

Drives enter the list in two places: the loop over the given roots, and the branch of `showDriveOf` for a path that no listed drive holds. Both go through `addDrive`; otherwise a volume added by the second branch would be the one entry without a tip. The folder list also has two places, one for the chain down to the open folder and one for its subfolders. They repeat the same indentation and path storage, so `addFolder` takes over both and sets the tip as well.

`driveTip` must not report the wrong volume. `QStorageInfo` describes the volume on which a path lies, and a mount folder left behind after its volume is gone lies on the parent volume. Showing the parent's free space under that entry would mislead. I therefore compare `rootPath()` with the root, using `kPathCase`, and add details only when they match, the volume is valid and ready, and its total size is above zero. Otherwise the tip holds the root alone. A volume without a label simply has no label line.

`fileTip` has similar cases. A file may be deleted after the folder was read, so the size and date depend on `info.exists()`, and a missing file still gives its path. The dimensions come from `QImageReader::size()`, which for common formats needs only the header. If the reader does not recognise the content or reports an empty size, that line is left out and the size and date still appear. Sizes and dates go through `QLocale`, so they follow the user's conventions.

Qt guesses whether a tool tip is rich text, and a file name can legally contain `<` on some systems. A name such as `<b>.bmp` could be taken for markup and shown wrongly. Escaping alone would not settle it, since a tip treated as plain text would show the entities literally. `tipText` therefore always produces rich text: each line is escaped, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that a long path is not wrapped and repeated spaces survive.

Take the folder `/pics` with a 32 by 32 picture `a.bmp` of 3126 bytes. Today its item has the text `a.bmp` and an empty tool tip. Afterwards the text is still `a.bmp`, and the tip has four lines: `/pics/a.bmp`, `32 x 32 pixels`, `3.05 KiB` in an English locale, and the modification date. If the file has been deleted in the meantime, the tip is `<p style="white-space:pre">/pics/a.bmp</p>` on a system that uses `/`.

For the folder list, take `/a/b` open with a subfolder `c`. The chain has three entries, so `c` is indented by six spaces, both now and afterwards, and its stored path is `/a/b/c`. Today the tip is empty; afterwards it shows `/a/b/c`. The entry for the open folder is still the last one returned in the chain loop, so `current` ends on the same item and the highlight does not move.

Replacing `addItems(files)` with a loop of `addItem` calls inserts rows one at a time instead of in one batch. The order and names are the same, nothing becomes selected, and the `QSignalBlocker` is still in force. The view defers its layout, so I expect the extra cost to be small next to reading the folder, and much smaller than opening the pictures would be.

A test should pin down that item texts and `itemData` are unchanged, and that a drive added through `showDriveOf` has a tip like the others. With a temporary folder it can check that a real picture's tip contains its dimensions, that a deleted file's tip contains just the path, and that a name with `<` appears escaped. Free space varies between machines, so a drive test should check for the root and not for particular numbers.

@@ -6,9 +6,14 @@
 #include "formats/listfiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,8 +50,104 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
-// Each folder entry keeps its full path here, apart from its indented text.
+// Each entry keeps its full path here, apart from its text. QComboBox::itemData and findData
+// use this role by default.
 constexpr int kPathRole = Qt::UserRole;
+
+// Qt guesses whether a tool tip is rich text, and a file name may look like markup; so the tip is
+// always rich text with its lines escaped. "pre" keeps a long path on one line.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The root, then the volume's label and free space when it can be read.
+QString driveTip(const QString& root) {
+    QStringList lines{QDir::toNativeSeparators(root)};
+    const QStorageInfo volume(root);
+    // A mount folder whose volume is gone lies on the parent's volume, which is not the one meant.
+    const bool mounted = volume.isValid() && volume.isReady() &&
+                         volume.rootPath().compare(root, kPathCase) == 0;
+    if (mounted && volume.bytesTotal() > 0) {
+        const QString label = volume.name();
+        if (!label.isEmpty()) {
+            lines << label;
+        }
+        const QLocale locale;
+        lines << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return tipText(lines);
+}
+
+// The full path, then the picture's dimensions, the file's size and its modification date.
+QString fileTip(const QString& path) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo info(path);
+    // The file may be gone since the folder was read; its path is still worth showing.
+    if (info.exists()) {
+        const QSize pixels = QImageReader(path).size();
+        if (!pixels.isEmpty()) {
+            lines << FileList::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        }
+        const QLocale locale;
+        lines << locale.formattedDataSize(info.size())
+              << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return tipText(lines);
+}
+
+// A drive entry. Its tool tip is made when asked for, since a volume may be slow to answer.
+class DriveItem final : public QStandardItem {
+public:
+    explicit DriveItem(const QString& root) : QStandardItem(QDir::toNativeSeparators(root)) {
+        setData(root, kPathRole);
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return driveTip(QStandardItem::data(kPathRole).toString());
+        }
+        return QStandardItem::data(role);
+    }
+};
+
+// A file entry. Its tool tip is made when asked for, so that filling the list opens no file.
+class FileItem final : public QListWidgetItem {
+public:
+    FileItem(const QString& folder, const QString& name) : QListWidgetItem(name) {
+        setData(kPathRole, formats::joinPath(folder, name));
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return fileTip(QListWidgetItem::data(kPathRole).toString());
+        }
+        return QListWidgetItem::data(role);
+    }
+};
+
+// QComboBox::addItem makes its own plain items, so the entry goes straight into the model that
+// every QComboBox starts with.
+void addDrive(QComboBox* list, const QString& root) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    Q_ASSERT(model);
+    model->appendRow(new DriveItem(root));
+}
+
+// Adds a folder entry indented two spaces a level, with its full path as the tool tip.
+QListWidgetItem* addFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                           const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
+    item->setToolTip(tipText({QDir::toNativeSeparators(path)}));
+    return item;
+}
 
 }  // namespace
 
@@ -62,7 +163,7 @@
     const QSignalBlocker block(this);
     clear();
     for (const QString& root : roots) {
-        addItem(QDir::toNativeSeparators(root), root);
+        addDrive(this, root);
     }
 }
 
@@ -106,7 +207,7 @@
         while (parentOf(top) != top) {
             top = parentOf(top);
         }
-        addItem(QDir::toNativeSeparators(top), top);
+        addDrive(this, top);
         root = top;
     }
     setCurrentIndex(findData(root));
@@ -131,16 +232,12 @@
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& folder : chain) {
-        auto* item =
-            new QListWidgetItem(open, QString(depth * 2, u' ') + displayName(folder), this);
-        item->setData(kPathRole, folder);
-        current = item;
+        current = addFolder(this, open, depth, displayName(folder), folder);
         ++depth;
     }
     // Subfolders sit one level deeper than the open folder and keep their joined paths.
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, formats::joinPath(path, name));
+        addFolder(this, closed, depth, name, formats::joinPath(path, name));
     }
     setCurrentItem(current);
     scrollToItem(current);
@@ -170,7 +267,9 @@
     const QSignalBlocker block(this);
     clear();
     path_ = path;
-    addItems(files);
+    for (const QString& file : files) {
+        addItem(new FileItem(path, file));
+    }
 }
 
 QString FileList::fileName() const {
